The emission tests that read the particles of one burst each build their own pool, seeded random generator and state, walk the newest-first list in their own way and hand the records back by hand. Where a fatal size check fails first, that hand-back is skipped. Let these tests state only their settings, the burst size and what they expect, with the particles in emission order and the records always returned. Current checks must stay as strict. The burst size should be confirmed before particles are read, and the frame test should cover the particle's z position too.

Six tests follow the same routine: Fades, the box grid, one point per burst, the even cone surface, the emission frame and the colour ranges. Each constructs a `ParticlePool`, calls `make_seeded_random` and `make_emitting_state`, sets some params, calls `emit_burst` once, reads the particles and finally calls `pool.give_particles(state.particles)`. Only the settings, the burst size, the form of the reading and the expectations differ. The pool and the random generator have no meaning for what these tests check, yet they take up lines in every one of them.

The reading step is repeated as well, and in different forms. The box grid goes through `positions_in_emission_order`, which copies positions while inserting at the front. The cone test writes the same front insertion again, because it wants velocities and the existing function only returns positions. The Fades and frame tests dereference `state.particles` directly, while the one-point and colour tests use `for_each_particle` with a lambda.

There is also a small flaw in the clean-up. The file's opening comment says that a test which leaves particles alive hands the list back before it ends. In the Fades, box grid and cone tests an `ASSERT_EQ` on the size stands before the `give_particles` call, and a failing `ASSERT_EQ` returns from the test function at once. In that case the list is never handed back, so the rule holds only while the test passes.

I want one function that does the whole routine: `emit_single_burst(state, count)`. It creates the pool and the seeded random generator, emits the burst, copies the particles out in emission order, gives the records back and returns the copies as a `std::vector<Particle>`. Any fatal check then happens in the test after the hand-back is complete, so the early return no longer skips anything.

I considered a small struct that owns the pool, the random generator and the state and hands the list back in its destructor. It would solve the clean-up, but each test would still have to walk the linked list and reverse it. Nearly every params line would also gain a prefix or need a reference to the state. Returning whole particles solves both problems, and it serves positions, velocities, fades and colours alike, so `positions_in_emission_order` has no remaining purpose.

The box grid shows the ordering with concrete values. Its burst of four is expected to give (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0) in emission order. The list has the newest particle at its head, so a plain walk meets (1, 1, 0) first and (-1, -1, 0) last. Today the front insertion in `positions_in_emission_order` turns that round. With the new function the same insertion is applied to whole particles, so `particles[0].position` is (-1, -1, 0) and `particles[3].position` is (1, 1, 0), and the expected table stays as it is.

The copies need some care. A `Particle` carries a `next` pointer into the pool's records, and the pool is destroyed when the function returns. A copied link would therefore dangle. I set `next` to null on each copy, so a test that follows it by mistake stops at once instead of reading freed memory. The other fields are plain values and survive the copy.

The function takes the state by value. The burst changes the copy's list, particle count and burst count, while the test's own state keeps no pointer into a pool that is gone. This suits the frame test, which calls `build_emission_frame(state)` first and then emits from the same settings. The random generator starts from the same default seed as now and is used for nothing before the burst, so the drawn values should be the same as today.

The Fades test currently asserts `state.particle_count`, whereas the box grid and cone tests assert the number of particles they collected. I don't want to lose either view. The new function expects the stored count to equal the number of particles found in the list, and the tests assert the size of the returned vector. For Fades that means a size of 1, which together with the count check covers what the old assertion covered.

The one-point, frame and colour tests don't check the size at all at present. The first two dereference `state.particles` straight after the burst, so an empty list would crash them, and the colour test would pass without looking at a single particle. Now that they index or loop over a vector, I assert 100, 1 and 300 particles respectively. The default pool capacity is 5000, so none of these bursts can run short.

The frame test also repeats the comparison of vectors lane by lane. It has three such groups: the transformed shape point, the particle's position and its velocity, each with a tolerance of `1e-5f`. The position group compares only x and y. A small `expect_near_xyz` covers all three groups and brings in the missing z lane. With no shape the particle starts at the frame's origin, so its z has to match `frame.origin.z` just as x and y match theirs.

For the case with both placements, the comment works out that the shape point ends at (-4, -10, 0) and that the two quarter turns cancel in the velocity. Today the message added to a failure there is the case name only. In the new form `SCOPED_TRACE(c.name)` supplies the case, and a label says whether the shape point, the particle position or the particle velocity is wrong. The label matters because the failing line number will now lie inside the helper.

I don't use that helper for the box grid. Its comparisons are `EXPECT_FLOAT_EQ`, which allows only four units in the last place, and at a value of 1 that is far tighter than `1e-5f`. Moving them over would loosen the check, so they keep their macro and only read from `particles[index].position`. The cone test keeps its own tolerances and its wrap-around index for the same reason: nothing about its expectations needs to change.

Tests that drive time through `update_generator`, or that share one pool between states, need a pool they can hold on to, so they should keep managing it themselves. The opening comment has to describe both groups: one burst read as copies, and tests that own a pool and must return what they leave alive. The params, expected values and tolerances of the six tests stay as they are, so any failure afterwards would point to a mistake in the new function rather than to a moved expectation.

@@ -1,11 +1,11 @@
 /*
  * Checks particle emission from burst timing down to single random samples. The timing tests put
- * ticks into a state and let update_generator spend them; others call emit_burst directly and read
- * the particles it linked into the state. The shape, direction and frame tests go below that, to
- * choose_sampler with sample_points, sample_direction and build_emission_frame, where no pool is
- * needed. A state's particles are records taken from the test's own pool, so a test that leaves
- * some alive hands the list back before it ends. Random results are judged by bounds, exact norms
- * or averages over many draws.
+ * ticks into a state and let update_generator spend them; those that look at the particles of one
+ * burst get copies of them from emit_single_burst. The shape, direction and frame tests go below
+ * that, to choose_sampler with sample_points, sample_direction and build_emission_frame, where no
+ * pool is needed. A state's particles are records taken from a pool, so a test that has a pool of
+ * its own and leaves some alive hands the list back before it ends. Random results are judged by
+ * bounds, exact norms or averages over many draws.
  */
 #include "zolt/renderer/particles/particle_emission.h"
 
@@ -25,12 +25,30 @@
 using testing::make_emitting_state;
 using testing::make_seeded_random;
 
-// The newest particle stands at the head of the list, so inserting each one at the front turns the
-// walk round into the order of emission.
-std::vector<Vector3> positions_in_emission_order(const ParticleGeneratorState& state) {
-    std::vector<Vector3> positions;
-    for_each_particle(state, [&](const Particle& particle) { positions.insert(positions.begin(), particle.position); });
-    return positions;
+// Emits one burst from a copy of the state, with a pool and a seeded random generator of its own,
+// and returns copies of the particles in the order of emission. The records are back in the pool
+// before the caller checks anything, so a fatal failure there cannot skip the hand-back.
+std::vector<Particle> emit_single_burst(ParticleGeneratorState state, uint32_t count) {
+    ParticlePool pool;
+    core::RandomGenerator random = make_seeded_random();
+    emit_burst(state, pool, count, random);
+    // The newest particle stands at the head of the list, so inserting each one at the front turns
+    // the walk round. The copies outlive the pool and must not keep a link into it.
+    std::vector<Particle> particles;
+    for_each_particle(state, [&](const Particle& particle) {
+        particles.insert(particles.begin(), particle);
+        particles.front().next = nullptr;
+    });
+    EXPECT_EQ(state.particle_count, particles.size());
+    pool.give_particles(state.particles);
+    return particles;
+}
+
+// Compares x, y and z; the label tells apart several comparisons made in one test.
+void expect_near_xyz(const Vector3& actual, const Vector3& expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
 }
 
 TEST(ParticleEmission, BurstsFollowTheIntervalAndTheLimit) {
@@ -139,23 +157,18 @@
         {0, 5, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        ParticlePool pool;
-        core::RandomGenerator random = make_seeded_random();
         ParticleGeneratorState state = make_emitting_state();
         state.params.lifetime = c.lifetime;
         state.params.fade_in = c.fade_in;
         state.params.fade_out = c.fade_out;
-        emit_burst(state, pool, 1, random);
-        ASSERT_EQ(state.particle_count, 1u);
-        EXPECT_EQ(state.particles->fade_in, c.expected_in) << c.lifetime << " " << c.fade_in << " " << c.fade_out;
-        EXPECT_EQ(state.particles->fade_out, c.expected_out) << c.lifetime << " " << c.fade_in << " " << c.fade_out;
-        pool.give_particles(state.particles);
+        const std::vector<Particle> particles = emit_single_burst(state, 1);
+        ASSERT_EQ(particles.size(), 1u);
+        EXPECT_EQ(particles[0].fade_in, c.expected_in) << c.lifetime << " " << c.fade_in << " " << c.fade_out;
+        EXPECT_EQ(particles[0].fade_out, c.expected_out) << c.lifetime << " " << c.fade_in << " " << c.fade_out;
     }
 }
 
 TEST(ParticleEmission, ABoxGridLaysRowsAlongTheTwoLargestExtents) {
-    ParticlePool pool;
-    core::RandomGenerator random = make_seeded_random();
     ParticleGeneratorState state = make_emitting_state();
     state.params.emission_shape = static_cast<uint32_t>(EmissionShape::Box);
     // Two rows share four particles, two to a row. Rows run along x, the largest extent, with
@@ -163,16 +176,15 @@
     // themselves stand on the ends of the y extent, -1 and 1.
     state.params.grid_count = 2;
     state.params.shape_extents = {2, 1, 0};
-    emit_burst(state, pool, 4, random);
     const std::vector<Vector3> expected = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
-    const std::vector<Vector3> positions = positions_in_emission_order(state);
-    ASSERT_EQ(positions.size(), expected.size());
+    const std::vector<Particle> particles = emit_single_burst(state, 4);
+    ASSERT_EQ(particles.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_FLOAT_EQ(positions[index].x, expected[index].x) << index;
-        EXPECT_FLOAT_EQ(positions[index].y, expected[index].y) << index;
-        EXPECT_FLOAT_EQ(positions[index].z, expected[index].z) << index;
-    }
-    pool.give_particles(state.particles);
+        const Vector3& position = particles[index].position;
+        EXPECT_FLOAT_EQ(position.x, expected[index].x) << index;
+        EXPECT_FLOAT_EQ(position.y, expected[index].y) << index;
+        EXPECT_FLOAT_EQ(position.z, expected[index].z) << index;
+    }
 }
 
 TEST(ParticleEmission, GridAxesFollowTheExtentOrderWithTiesToTheEarlierAxis) {
@@ -359,25 +371,22 @@
 }
 
 TEST(ParticleEmission, OnePointPerBurstStartsEveryParticleAtOnePoint) {
-    ParticlePool pool;
-    core::RandomGenerator random = make_seeded_random();
     ParticleGeneratorState state = make_emitting_state();
     // The grid count is set as well, to show that one point per burst wins over the grid. The
     // length check rules out a burst that merely stayed at the origin.
     state.params.one_point_per_burst = 1;
     state.params.grid_count = 4;
     state.params.shape_extents = {5, 5, 5};
-    emit_burst(state, pool, 100, random);
-    const Vector3 first = state.particles->position;
+    const std::vector<Particle> particles = emit_single_burst(state, 100);
+    ASSERT_EQ(particles.size(), 100u);
+    const Vector3 first = particles[0].position;
     EXPECT_GT(geometry::length(first), 0.0f);
-    for_each_particle(state,
-                      [&](const Particle& particle) { EXPECT_TRUE(geometry::equal_xyz(particle.position, first)); });
-    pool.give_particles(state.particles);
+    for (const Particle& particle : particles) {
+        EXPECT_TRUE(geometry::equal_xyz(particle.position, first));
+    }
 }
 
 TEST(ParticleEmission, EvenConeSurfaceDirectionsAreAQuarterTurnApart) {
-    ParticlePool pool;
-    core::RandomGenerator random = make_seeded_random();
     ParticleGeneratorState state = make_emitting_state();
     state.params.direction_mode = static_cast<uint32_t>(DirectionMode::ConeSurfaceEven);
     state.params.direction = {0, 0, 1};
@@ -385,25 +394,20 @@
     // cone flattens into a ring with z = 0, and four particles divide it into quarters.
     state.params.spread = 0.25f;
     state.params.speed = 1;
-    emit_burst(state, pool, 4, random);
-    // At speed 1 and without other motion the velocity is the direction itself; inserting at the
-    // front restores the order of emission.
-    std::vector<Vector3> directions;
-    for_each_particle(state,
-                      [&](const Particle& particle) { directions.insert(directions.begin(), particle.velocity); });
-    ASSERT_EQ(directions.size(), 4u);
+    const std::vector<Particle> particles = emit_single_burst(state, 4);
+    ASSERT_EQ(particles.size(), 4u);
     for (size_t index = 0; index < 4; ++index) {
-        const Vector3& d = directions[index];
+        // At speed 1 and without other motion the velocity is the direction itself.
+        const Vector3& d = particles[index].velocity;
         EXPECT_NEAR(geometry::length(d), 1.0f, 1e-5f);
         EXPECT_NEAR(d.z, 0.0f, 1e-5f) << index;
         // The index wraps round, so the step from the last direction back to the first is checked
         // as well.
-        const Vector3& following = directions[(index + 1) % 4];
+        const Vector3& following = particles[(index + 1) % 4].velocity;
         EXPECT_NEAR(geometry::dot(d, following), 0.0f, 1e-5f) << index;
         // Turning by a quarter about the axis: the cross product is the axis.
         EXPECT_NEAR(geometry::cross(d, following).z, 1.0f, 1e-5f) << index;
     }
-    pool.give_particles(state.particles);
 }
 
 TEST(ParticleEmission, DirectionsStayInsideTheirCone) {
@@ -467,8 +471,7 @@
     // is undone next: subtracting (0, 5, 0) gives (10, -4, 0), and turning a quarter back gives
     // (-4, -10, 0). The velocity is turned but not shifted, so its two quarters cancel.
     for (const Case& c : cases) {
-        ParticlePool pool;
-        core::RandomGenerator random = make_seeded_random();
+        SCOPED_TRACE(c.name);
         ParticleGeneratorState state = make_emitting_state();
         state.params.emission_shape = 9;  // no shape: the emitter's origin
         state.params.speed = 1;
@@ -482,20 +485,14 @@
         state.space_rotation = quarter_about_z;
         const EmissionFrame frame = build_emission_frame(state);
         const Vector3 p = geometry::rotate(frame.rotation, Vector3{1, 0, 0}) + frame.origin;
-        EXPECT_NEAR(p.x, c.expected_position.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.y, c.expected_position.y, 1e-5f) << c.name;
-        EXPECT_NEAR(p.z, c.expected_position.z, 1e-5f) << c.name;
+        expect_near_xyz(p, c.expected_position, "shape point");
 
         // The frame was checked by hand above; this burst checks that emission really applies it.
         // With no shape the particle starts at the frame's origin.
-        emit_burst(state, pool, 1, random);
-        const Particle& particle = *state.particles;
-        EXPECT_NEAR(particle.position.x, frame.origin.x, 1e-5f) << c.name;
-        EXPECT_NEAR(particle.position.y, frame.origin.y, 1e-5f) << c.name;
-        EXPECT_NEAR(particle.velocity.x, c.expected_velocity.x, 1e-5f) << c.name;
-        EXPECT_NEAR(particle.velocity.y, c.expected_velocity.y, 1e-5f) << c.name;
-        EXPECT_NEAR(particle.velocity.z, c.expected_velocity.z, 1e-5f) << c.name;
-        pool.give_particles(state.particles);
+        const std::vector<Particle> particles = emit_single_burst(state, 1);
+        ASSERT_EQ(particles.size(), 1u);
+        expect_near_xyz(particles[0].position, frame.origin, "particle position");
+        expect_near_xyz(particles[0].velocity, c.expected_velocity, "particle velocity");
     }
 }
 
@@ -526,16 +523,15 @@
 }
 
 TEST(ParticleEmission, ColourRangesPickBetweenTheirEnds) {
-    ParticlePool pool;
-    core::RandomGenerator random = make_seeded_random();
     ParticleGeneratorState state = make_emitting_state();
     // Each channel has its own range, and its ends may come in either order: alpha rises from 10
     // to 20, red falls from 20 to 10 and blue from 80 to 70. Green is 40 at both ends and must
     // come out unchanged.
     state.params.start_color = 0x10204080;
     state.params.start_color_2 = 0x20104070;
-    emit_burst(state, pool, 300, random);
-    for_each_particle(state, [&](const Particle& particle) {
+    const std::vector<Particle> particles = emit_single_burst(state, 300);
+    ASSERT_EQ(particles.size(), 300u);
+    for (const Particle& particle : particles) {
         const uint32_t c = particle.start_color;
         EXPECT_GE(c >> 24, 0x10u);
         EXPECT_LE(c >> 24, 0x20u);
@@ -548,8 +544,7 @@
         // no part in this range and stays white.
         EXPECT_EQ(particle.color, c);
         EXPECT_EQ(particle.end_color, 0xFFFFFFFFu);
-    });
-    pool.give_particles(state.particles);
+    }
 }
 
 }  // namespace
